A knockback demo run that runs out of time, or whose combo fails to kill the enemy, still ends looking like a finished one. Make such a run fail its test and show which step it was stuck in, so a hang is not mistaken for completion.

When field reaches kGiveUp, the hook sets r.leg to kDone, whatever leg the run was in. The kWatch case does the same once r.legFrame passes 400, even if r.deadField is still 0. kDone is also what a run gets when the enemy has died and kSettle fields have passed, so afterwards the leg cannot tell success from a timeout. The step that hung is overwritten at the moment it would be useful.

I keep kDone for the real finish and let a run that gives up keep its leg. The hook then lets the pad go, calls demotest::endLevel() and returns. It does this again on later frames while the level fades out, which is safe because endLevel returns early when an exit is pending. A separate gave-up flag would also work, but the leg already holds that information once nothing overwrites it. Ending the level at this point also needs no player, whereas the normal finish probably does, since it reads the player's state.

Take a run still in kWaitTrip at field 1500, assuming that is the value of kGiveUp. Today its leg becomes kDone; with the change it stays kWaitTrip and the level still ends. In kWatch at legFrame 401 with deadField 0, today's leg also becomes kDone, and now it stays kWatch. If the enemy dies at legFrame 390, today's run stops at 401, before the settle time is over. The new condition excludes a run with deadField set, so that run gets its full kSettle fields unless kGiveUp comes first. A run already in kDone is excluded too, so a fade that crosses kGiveUp does not count as a failure.

The check belongs in runWith, because each run passes through it before its result is returned. It expects gRun.leg to be kDone and prints the leg otherwise. I use EXPECT rather than ASSERT because runWith returns a value, and the exit code check beside it does the same. A run that kills the enemy and settles in time still reaches kDone and should pass as before.

@@ -90,7 +90,14 @@
     const u64 field = demotest::levelField();
     Player* p = player();
     Npc* n = demoEnemy();
-    if (field >= kGiveUp) r.leg = kDone;
+    // Out of time, or the combo did not kill it: the level ends, player or
+    // none, and the leg stays the one the run hangs in, for runWith to name.
+    const bool comboFailed = r.leg == kWatch && r.legFrame > 400 && !r.deadField;
+    if (r.leg != kDone && (field >= kGiveUp || comboFailed)) {
+        demotest::letGo();
+        demotest::endLevel();
+        return;
+    }
     if (p && n) {
         Camera* cam = gCameraManager ? gCameraManager->getCurrCamera() : nullptr;
         const float wobble = cam ? std::fabs(cam->wobbleOffset.x) + std::fabs(cam->wobbleOffset.y) +
@@ -151,7 +158,7 @@
         break;
     case kWatch:
         if (n && n->posture == ePosture(2) && !r.deadField) r.deadField = field;
-        if ((r.deadField && field >= r.deadField + kSettle) || r.legFrame > 400) r.leg = kDone;
+        if (r.deadField && field >= r.deadField + kSettle) r.leg = kDone;
         break;
     case kDone:
         demotest::letGo();
@@ -183,6 +190,8 @@
     demotest::drawNoPictures();  // its checks look at the state
     EXPECT_EQ(demotest::runRuins(hook, {}, extra), 0);
     demotest::letGo();
+    // Only a run that saw the enemy dead and settled gets to kDone.
+    EXPECT_EQ(gRun.leg, kDone) << "the run gave up in leg " << static_cast<int>(gRun.leg);
     return gRun;
 }
 
